The progress dialog promises more about the end of a run than its tests check. The done callback should get the caller's argument, run on the main thread while the dialog is still open, and receive a live worker whose results can be taken out. The worker should be gone once RunThread returns. After Cancel, RunThread should return whatever the worker ended with, but the cancel tests only use a worker that succeeds. Please cover these promises, including cancelled workers that return cancelled or failed or throw an int, so that a regression in the hand-over is noticed.

The end of a run is where the dialog hands results back to its caller, and the tests look at that moment only coarsely. CallbackLog keeps the number of calls, the code and whether a worker pointer was given. The lambda in recordingCallback leaves its third parameter, the void*, unnamed, so the argument is dropped without being looked at. A dialog that passed null there would satisfy the present checks.

The contract is wider than that. The comment on ThreadDoneCallback says that the callback is called on the main thread and that the worker is still alive, so that results can be taken out of it. RunThread says that it destroys the worker when it has ended, and that after Cancel it returns whatever the worker ended with. These are promises callers build on, so I want each of them tied to an observable value.

I start with CallbackLog, because recordingCallback already runs at exactly the right moment. I give it four more fields: the worker's own result, the argument, whether the callback is on the main thread and whether the dialog is open. Their defaults are 0, null and false, which are the opposite of what a correct run produces. A callback that never runs therefore cannot satisfy the new expectations by accident.

To fill the last two fields, the callback needs the form. I pass it to recordingCallback as a const reference, since the callback only asks for its thread and its visibility. Comparing QThread::currentThread() with form.thread() expresses the main-thread rule directly, because the form lives on the thread that built it. The lifetime comment has to change as well: the lambda now refers to the form and to the log, so both must outlive RunThread.

The worker's own result comes from GetResult(), which needs a live worker with its full type. The existing null check stays meaningful because workerGiven is still recorded, and GetResult() is called only when the pointer is not null. A missing worker then appears as a failed expectation instead of a crash. Because the file now calls a member of ProgressThread itself, I include its header directly, together with the one for QThread.

In the parameterised result test I pass the address of a local int as the argument and expect the same address in the log. Take a worker that returns prFailed. Today the test sees code 3, one call and a worker that is not null. With the new checks the same run must also show workerResult 3, the address of the local int, and true for both onMainThread and dialogOpen. If the dialog closed before it called back, the present lines would not notice, whereas dialogOpen would be false under the new ones.

Expecting the dialog to be open during the callback is not a guess about timing. ThreadTerminated is documented as running the callback first and closing the dialog afterwards. The existing check that the form is invisible once RunThread has returned covers the other side of that order, so the two together pin the sequence.

The lifetime promise needs a different tool. FakeWorkerRecord is kept by the test precisely because the worker goes away, and it has no field that says when this happens. Changing the shared fake for that would reach beyond this file. A small subclass, RowsWorker, is enough: it runs the script through FakeWorker::Run(), stores a row count of its own and sets a bool in its destructor.

With RowsWorker, one test can follow the whole life of a result. The callback first copies the destroyed flag, which must be false, and then reads rows from the worker, which must be 14. After RunThread returns, the flag must be true. I start the copied flag at true and the row count at 0, so both expectations depend on the callback having really run. The ASSERT_NE inside the callback is allowed because the lambda returns void, and it protects the cast that follows.

One detail is the order of the locals. The destructor of RowsWorker writes through a reference, and the form owns the worker during a run. If a regression left the worker inside the form, it would be destroyed together with the form. I therefore declare the flag before the form, so that it is still valid at that point and the regression appears as a plain failure instead of a write to a dead variable.

Cancel is the other half. The present cancel test gives its worker FakeWorkerEnding{}, and the defaults of that struct mean returning prSucceeded, which is 1. That single ending cannot distinguish a dialog that returns the worker's code from one that always returns 1 after Cancel. With the new cases, a cancelled worker that returns prFailed must give 3, and one that returns prCancelled or throws an int must give 2, so a fixed value no longer fits.

I considered combining every way of cancelling with every ending in the existing suite. The way the user cancels and the way the worker ends are independent concerns, so the product would mostly repeat itself. It would also complicate the screenshots flag, which is set for the button case alone. A separate suite that presses the button and varies the ending is easier to read, and it can reuse ResultCase as it stands. The existing test then needs only the extra argument to recordingCallback.

I leave exceptions that raise an error box out of the cancelled cases. Whether such a box should still appear after Cancel is not settled by the documented contract: MessageBox returns 0 when no dialog is bound, and whether Cancel unbinds the worker in that sense would have to be checked first. The three chosen endings need no box, so the suite can also require that none is shown.

Each cancelled case reports 42, waits, is cancelled and then reports 43. The reports must read true and then false, which proves that the cancel arrived between them. The callback must not run, the dialog must be closed and no override cursor may remain. The destroyed flag is read once right after the cancel, when it must still be false, and again after RunThread, when it must be true. This pins that Cancel only asks the worker to stop, and that the dialog disposes of the worker after it has ended.

@@ -1,4 +1,5 @@
 // Workers under the progress dialog: results and errors, progress, Cancel and questions.
+#include "app/ProgressThread.h"
 #include "app/TProgressForm.h"
 #include "testsupport/FakeMessageService.h"
 #include "testsupport/FakeWorker.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,17 +65,30 @@
     int calls = 0;
     int code = 0;
     bool workerGiven = false;
-};
-
-// The callback keeps a reference to the log, so the log has to live until RunThread has returned.
-orvo::ThreadDoneCallback recordingCallback(CallbackLog& log)
-{
-    return [&log](orvo::ProgressThread* worker, orvo::ProgressResult code, void*) {
+    /// What the worker itself answers when the callback asks it for its result.
+    int workerResult = 0;
+    void* argument = nullptr;
+    bool onMainThread = false;
+    /// Whether the dialog was still open while the callback ran.
+    bool dialogOpen = false;
+};
+
+// The callback keeps references to the log and the form, so both have to live until RunThread has
+// returned.
+orvo::ThreadDoneCallback recordingCallback(CallbackLog& log, const orvo::TProgressForm& form)
+{
+    return [&log, &form](orvo::ProgressThread* worker, orvo::ProgressResult code, void* argument) {
         ++log.calls;
         // The cast is explicit because ProgressResult neither converts to a number nor compares
         // with one.
         log.code = static_cast<int>(code);
         log.workerGiven = worker != nullptr;
+        if (worker)
+            log.workerResult = static_cast<int>(worker->GetResult());
+        log.argument = argument;
+        // The form lives on the thread that built it, which is the main thread.
+        log.onMainThread = QThread::currentThread() == form.thread();
+        log.dialogOpen = form.isVisible();
     };
 }
 
@@ -104,15 +119,23 @@
     orvo::TProgressForm form(messages);
     FakeWorkerRecord record;
     CallbackLog log;
+    // Only its address matters: the dialog hands it on without looking at it.
+    int argument = 0;
     // The worker has no steps, so its ending alone decides the code.
-    const orvo::ProgressResult code = form.RunThread(
-        std::make_unique<FakeWorker>(std::vector<FakeWorkerStep>{}, param.ending, record), recordingCallback(log));
+    const orvo::ProgressResult code =
+        form.RunThread(std::make_unique<FakeWorker>(std::vector<FakeWorkerStep>{}, param.ending, record),
+                       recordingCallback(log, form), &argument);
     EXPECT_EQ(static_cast<int>(code), param.code);
     // The callback runs once for every ending, a returned or thrown cancellation (2) included.
     // Only a cancel made in the dialog suppresses it, as the ProgressCancel cases show.
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.code, param.code);
     EXPECT_TRUE(log.workerGiven);
+    EXPECT_EQ(log.workerResult, param.code);
+    EXPECT_EQ(log.argument, &argument);
+    EXPECT_TRUE(log.onMainThread);
+    // The callback comes first and the dialog closes after it.
+    EXPECT_TRUE(log.dialogOpen);
     EXPECT_FALSE(form.isVisible());
     // An override cursor applies to the whole application until it is restored, so the endings by
     // exception must leave none behind either.
@@ -148,6 +171,53 @@
                     ResultCase{"throwsOther", FakeWorkerEnding::throwing(Ending::ThrowOther), 3,
                                L"Unknown exception raised!", 500}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+/// A scripted worker that holds a result of its own and tells when it is destroyed.
+class RowsWorker : public FakeWorker {
+public:
+    RowsWorker(std::vector<FakeWorkerStep> steps, FakeWorkerEnding ending, FakeWorkerRecord& record, bool& destroyed)
+        : FakeWorker(std::move(steps), std::move(ending), record), destroyed_(destroyed)
+    {
+    }
+    ~RowsWorker() override { destroyed_ = true; }
+
+    // Written by the worker thread and read by the callback, which runs after the worker has ended.
+    int rows = 0;
+
+protected:
+    orvo::ProgressResult Run() override
+    {
+        const orvo::ProgressResult result = FakeWorker::Run();
+        rows = 14;
+        return result;
+    }
+
+private:
+    bool& destroyed_;
+};
+
+TEST(ProgressDialog, theCallbackTakesResultsOutOfTheWorkerBeforeItIsDestroyed)
+{
+    // Declared before the form, so that a worker the form kept too long could still write to it.
+    bool destroyed = false;
+    orvo::test::FakeMessageService messages;
+    orvo::TProgressForm form(messages);
+    FakeWorkerRecord record;
+    // The starting values are the opposite of what is expected, so the test fails if the callback
+    // never ran.
+    bool destroyedInCallback = true;
+    int rows = 0;
+    form.RunThread(std::make_unique<RowsWorker>(std::vector{FakeWorker::percent(50)}, FakeWorkerEnding{}, record,
+                                                destroyed),
+                   [&](orvo::ProgressThread* worker, orvo::ProgressResult, void*) {
+                       destroyedInCallback = destroyed;
+                       ASSERT_NE(worker, nullptr);
+                       rows = static_cast<RowsWorker*>(worker)->rows;
+                   });
+    EXPECT_FALSE(destroyedInCallback);
+    EXPECT_EQ(rows, 14);
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(ProgressDialog, aPercentageAbove100ShowsAFullBar)
 {
@@ -245,7 +315,7 @@
                                                  FakeWorker::waitForRelease(), FakeWorker::percent(42),
                                                  FakeWorker::percent(43), FakeWorker::percentText(43, L"later")},
                                      FakeWorkerEnding{}, record),
-        recordingCallback(log));
+        recordingCallback(log, form));
     EXPECT_EQ(pct, QStringLiteral("42%"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(what, QStringLiteral("Terminating..."));
@@ -267,6 +337,49 @@
                                false},
                     CancelCase{"windowManagerClose", [](orvo::TProgressForm& form) { form.close(); }, false}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// The ways to end after a cancel that need no message box. ProgressCancel has the worker that
+// succeeds all the same.
+class ProgressCancelledEnding : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ProgressCancelledEnding, givesTheWorkersOwnCodeAndDestroysTheWorkerWithoutTheCallback)
+{
+    const ResultCase& param = GetParam();
+    // Declared before the form, so that a worker the form kept too long could still write to it.
+    bool destroyed = false;
+    orvo::test::FakeMessageService messages;
+    orvo::TProgressForm form(messages);
+    FakeWorkerRecord record;
+    CallbackLog log;
+    bool destroyedByCancel = true;
+    WhenWaiting driver(record, [&] {
+        QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Cancel only asks the worker to stop; it has to live until it has ended.
+        destroyedByCancel = destroyed;
+    });
+    const orvo::ProgressResult code = form.RunThread(
+        std::make_unique<RowsWorker>(
+            std::vector{FakeWorker::percent(42), FakeWorker::waitForRelease(), FakeWorker::percent(43)}, param.ending,
+            record, destroyed),
+        recordingCallback(log, form));
+    EXPECT_EQ(static_cast<int>(code), param.code);
+    // The refused second report shows that the cancel came before the ending.
+    EXPECT_EQ(record.reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(destroyedByCancel);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterCancel, ProgressCancelledEnding,
+    testing::Values(ResultCase{"returnsCancelled", FakeWorkerEnding::returning(orvo::prCancelled), 2, std::nullopt, 0},
+                    ResultCase{"returnsFailed", FakeWorkerEnding::returning(orvo::prFailed), 3, std::nullopt, 0},
+                    ResultCase{"throwsInt", FakeWorkerEnding::throwing(Ending::ThrowInt), 2, std::nullopt, 0}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 class PaintCounter : public QObject {
 public:
